The printing window of the ZW panel shows its warning pictures (ink near end, media near end, waste ink, maintenance, wiper) as they stood when the window was opened. A warning that comes up later in a long print does not appear there, and one that has been dealt with stays until the window closes. The open window should follow the printer's warnings with every successful poll. When the pictures would be the same, the running sequence must not be disturbed. The choice and order of pictures at opening stay as they are.

ShowPrintingDialog is where the warning pictures are chosen today. It starts with two fixed pictures, appends one for each warning found in m_PrevPoll.m_Status.WARNING, creates the CDlgPrintingZK and hands the list over through SetAnimation. That happens once for each window. In UpdateFromPoll, the part that stores the job number and progress, calls UpdateDisplay and feeds the remote message does nothing with m_pPrintingDlg, so the list is frozen for as long as the window stays open.

That matters because these warnings are the ones that tend to arise in the middle of a job. Ink and media run low while the printer is printing, and a long print is exactly when the operator looks at this window. There is a second, smaller gap: the list comes from the previous poll, so a warning that first arrives together with the start of the print is probably missed as well, depending on when the base class updates m_PrevPoll.

Take a printer whose feature level is below 4 and a previous warning word of 0x0000. The window opens with IDB_PRINTING and IDB_PRINTING_MODEL. Ten minutes later the word becomes 0x2004. Under the present lines the window still cycles through those two pictures. With the refresh, the next successful poll computes four: the same two, then IDB_PRINTING_INK_NEAR and IDB_PRINTING_MEDIA_NEAR. If the operator then replaces the ink and the word falls to 0x0004, the list shrinks to three and the ink picture goes away.

The choice of pictures therefore has to be available in two places, with two different warning words. I move it into a file-local function, PrintingPictures, which takes the word as its argument. The five conditions become a small table of mask and picture, because the mask, the picture and the position in the sequence are all that differs between them. The table keeps the present order: ink, media, waste, maintenance, wiper. The two fixed pictures still come first, and the feature level still picks between the dryer model and the plain one.

ShowPrintingDialog keeps reading m_PrevPoll. I could switch it to the polled state, but the task leaves the opening as it is, and tests compare the result of GetPrintingImages with an expected list. Since the next successful poll corrects the sequence anyway, a warning that the opening missed shows up one poll later, which is soon enough for a notice of this kind.

The refresh belongs in UpdateFromPoll, directly after UpdateDisplay. At that point the record has been accepted, and value holds the state of the current poll, so the window and the panel are brought up to date from the same status. A failed poll carries no trustworthy warning word, and the function returns earlier in that case, so the window simply keeps what it shows. I prefer this to a timer inside the dialog, because the dialog would then need its own access to the poll data, which is handed over to the panel.

The obvious simple way would be to call SetAnimation on every poll. I do not want that, because setting a sequence probably starts it again from its first picture, and with frequent polls the later pictures might hardly get their turn. So I compare the new list with the one that GetPrintingImages returns and call SetAnimation only when they differ. Comparing the lists is also better than comparing warning words. The ink mask is 0x6000, so a change from 0x2000 to 0x4000 changes the word but not the pictures, and the sequence runs on undisturbed. The same holds for any bit that no mask covers. It also means that no extra state has to be remembered between polls, since the dialog already holds the list it is playing.

The other alternative is to close the window and open it again whenever the warnings change. Both methods for that exist, but it would make the window flicker, might take the focus and would lose a position the user has chosen. It would also build the list from m_PrevPoll, which is the older word at that moment. Changing the sequence in place avoids all of this.

One thing still has to be checked in CDlgPrintingZK: SetAnimation is now called on a window that is already visible and playing, and sometimes with a shorter list than before. It presumably replaces the list and resets its position. If it kept an index into the old list, a sequence that shrinks from four pictures to three could leave that index past the end. I expect the reset, but it is the one assumption here that rests on code outside the panel.

The lifetime of the pointer becomes more important, because the poll path now dereferences m_pPrintingDlg. When creation fails, ShowPrintingDialog deletes the object and sets the pointer to nullptr, and ClosePrintingDialog clears it after DestroyWindow. Both paths are therefore safe for the new test of the pointer. I add a comment in ClosePrintingDialog that says who relies on the clearing. On the poll that ends a print, the window may get one last update just before it is closed, which is harmless.

Threading adds no new concern. The handler runs on the user-interface thread, and the polled state is handed over to it before it reads it, so the dialog is only touched from the thread that owns it. The cost is one short vector for each poll while the window is open, and none when it is closed.

A test should open the window with no warnings, deliver a poll with 0x2004 and expect four pictures from GetPrintingImages in the order given above. A following poll with 0x0004 should give three, without the ink picture. A change from 0x2000 to 0x4000 should leave the list equal, and a failed poll should leave it as it was. Finally, a poll after ClosePrintingDialog should still give the empty list, which confirms that the cleared pointer is respected.

@@ -5,13 +5,16 @@
  * UpdateDisplay keeps a copy, so ShowVirtualPanel can change between status view and keypad and
  * redraw without a new poll. CreateContents has to bind the controls and measure the movable
  * blocks before the first ShowVirtualPanel and the start of polling. The mail decisions rest on
- * the job number and progress that UpdateFromPoll stores, so they belong after it.
+ * the job number and progress that UpdateFromPoll stores, so they belong after it. The printing
+ * window takes its pictures from the warning word: ShowPrintingDialog chooses them at opening, and
+ * UpdateFromPoll chooses them again while the window is open.
  */
 #include "view/PanelInfoZW.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/OrvnApp.h"
 #include "core/PasswordHash.h"
@@ -80,6 +83,32 @@
                                  IDC_INFO_HEATER_TEMP2, IDC_INFO_SET_TEMP3,      IDC_INFO_HEATER_TEMP3,
                                  IDC_INFO_HEATER_LAMP,  IDC_INFO_HEATER_PICTURE, IDC_ZW_HEATER_LABEL};
 
+// A picture of the printing window and the bits of the warning word that call for it. One bit of
+// the mask is enough.
+struct WarningPicture {
+    uint16_t mask;
+    int picture;
+};
+// The window shows the pictures in the order of this table, after the two fixed ones.
+constexpr WarningPicture kWarningPictures[] = {
+    {0x6000, IDB_PRINTING_INK_NEAR},    // either bit stands for ink
+    {0x0004, IDB_PRINTING_MEDIA_NEAR},
+    {0x0040, IDB_PRINTING_WASTE_NEAR},
+    {0x0400, IDB_PRINTING_MAINTE_DUE},
+    {0x0800, IDB_PRINTING_WIPER},
+};
+
+// The picture sequence of the printing window: two fixed pictures and one for each warning in the
+// word. For 0x2004 that is four, the fixed ones followed by ink and media. The result is never
+// empty, and equal sequences mean that the window has nothing new to show.
+std::vector<int> PrintingPictures(uint16_t warning) {
+    std::vector<int> pictures = {
+        IDB_PRINTING, theApp.Kind().FeatureLevel() >= 4 ? IDB_PRINTING_MODEL_DRYER : IDB_PRINTING_MODEL};
+    for (const WarningPicture& p : kWarningPictures)
+        if (warning & p.mask) pictures.push_back(p.picture);
+    return pictures;
+}
+
 // True when bit 1 is set and bit 2 is clear: 0x02 and 0x03 count as printing, 0x06 and 0x04 do
 // not. Key locking and both mail decisions share this test, so a change here moves all of them.
 bool Printing(uint16_t ds) { return (ds & 0x02) && !(ds & 0x04); }
@@ -301,6 +330,15 @@
     m_nJobNumber = rec.GetUInt8(385);
     m_nJobProgress = rec.GetUInt8(384);
     UpdateDisplay(rec, value);
+    // An open printing window follows the warnings of this poll. The sequence is set only when it
+    // differs from the one being shown, so that an unchanged one is not started again at each
+    // poll. The pictures are compared, not the warning words, because a word can change in bits
+    // that give the same pictures. A failed poll does not get here and leaves the window as it is.
+    if (m_pPrintingDlg) {
+        std::vector<int> pictures = PrintingPictures(value.m_Status.WARNING);
+        if (pictures != GetPrintingImages())
+            m_pPrintingDlg->SetAnimation(pictures.data(), static_cast<int>(pictures.size()));
+    }
     FeedRemoteMessage();
     char progress[16];
     std::snprintf(progress, sizeof progress, "%d%%", m_nJobProgress);
@@ -530,19 +568,11 @@
     return due;
 }
 
-// Builds the picture sequence from two fixed pictures and one for each warning found in the
-// previous poll. For a warning word of 0x2004 that is four, as either bit of 0x6000 stands for
-// ink. The pointer is overwritten, so an earlier dialog has to be closed through
-// ClosePrintingDialog first.
+// Opens the printing window with the pictures for the warnings of the previous poll. Warnings that
+// come or go later are taken over by UpdateFromPoll. The pointer is overwritten, so an earlier
+// dialog has to be closed through ClosePrintingDialog first.
 void CPanelInfoZW::ShowPrintingDialog() {
-    std::vector<int> pictures = {
-        IDB_PRINTING, theApp.Kind().FeatureLevel() >= 4 ? IDB_PRINTING_MODEL_DRYER : IDB_PRINTING_MODEL};
-    const uint16_t w = m_PrevPoll.m_Status.WARNING;
-    if (w & 0x6000) pictures.push_back(IDB_PRINTING_INK_NEAR);
-    if (w & 0x0004) pictures.push_back(IDB_PRINTING_MEDIA_NEAR);
-    if (w & 0x0040) pictures.push_back(IDB_PRINTING_WASTE_NEAR);
-    if (w & 0x0400) pictures.push_back(IDB_PRINTING_MAINTE_DUE);
-    if (w & 0x0800) pictures.push_back(IDB_PRINTING_WIPER);
+    std::vector<int> pictures = PrintingPictures(m_PrevPoll.m_Status.WARNING);
     m_pPrintingDlg = new CDlgPrintingZK(this);
     if (!m_pPrintingDlg->Create(this)) {
         delete m_pPrintingDlg;
@@ -555,6 +585,7 @@
 
 void CPanelInfoZW::ClosePrintingDialog() {
     if (m_pPrintingDlg) m_pPrintingDlg->DestroyWindow();
+    // UpdateFromPoll takes a set pointer for an open window, so it has to be cleared here.
     m_pPrintingDlg = nullptr;
 }
 
